Playing a sound effect again at a different volume also changes the loudness of copies of that effect that are still playing, so a quiet repeat suddenly turns down a loud one. Each play should keep the volume it was asked for until it ends.

PlayEffect passes the requested volume to Mix_VolumeChunk and then starts the chunk on whichever channel is free. The chunk is the cached one for that content path, so all playing copies of an effect share it, and the mixer reads its volume while it mixes. The last request therefore decides the loudness of every copy. If an effect starts at 1.0 and is asked for again at 0.25 before it ends, the first copy drops to 0.25 halfway through. A second request at 0 silences it. The present comment admits this, but Audio::PlayEffect takes a volume per call, so a caller expects it to apply to that call alone.

The mixer also keeps a volume per channel, and a channel plays one copy at a time, so that is where the value belongs. The alternative of loading a separate chunk for each volume would defeat the cache and decode the same file repeatedly. With the channel volume, the example gives 1.0 on the first copy's channel and 0.25 on the second's, and neither affects the other. The chunk stays at the full volume the library gives it on loading, so a single effect is as loud as before.

The order of calls matters. If Mix_PlayChannel picked the channel and Mix_Volume followed, the audio thread could mix a first buffer at the volume left by that channel's previous effect. I therefore ask Mix_GroupAvailable(-1) for a free channel, set its volume, and start the chunk there. A channel keeps its volume after an effect ends, so it has to be set on every play, including plays at full volume. When no channel is free, the call returns -1 and the effect is dropped as it is today. At present such a dropped request still alters the copies that are playing; returning before any volume is set removes that too.

A test on the silent device should start a sufficiently long effect at 1.0, play it again at 0.25, and check through Mix_Volume(channel, -1) that the two channels hold different values. It should also fill all channels and check that one more request leaves their volumes unchanged.

@@ -2,7 +2,8 @@
  * Plays the engine's sound requests through SDL_mixer. The constructor opens the device and
  * registers with Audio only on success; after a failure, open stays false and the play calls
  * return at once. Effects are decoded once and cached by content path, while music is loaded at
- * each PlayMusic and only the latest is held.
+ * each PlayMusic and only the latest is held. A cached effect carries no volume of its own: each
+ * play sets the volume of the channel it runs on.
  */
 #include "platform/backend/audio/MixerOutput.h"
 
@@ -77,11 +78,14 @@
     if (!open) return;
     Mix_Chunk* chunk = Chunk(contentPath);
     if (!chunk) return;
-    // The volume belongs to the cached chunk, so it also applies to copies of this effect still
-    // playing.
-    Mix_VolumeChunk(chunk, MixerVolume(volume));
     // With every channel busy the effect is dropped; a missed click sound is no loss.
-    Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    // The cached chunk is shared by all copies of this effect, so the volume goes to the channel and
+    // copies still playing keep theirs. It is set before the start, because the channel still has
+    // the volume of the last effect it played.
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerOutput::PlayMusic(const std::string& contentPath, float volume) {
